The service notifier tests do not cover a run that ends because the reader of the poll lines went away. Add coverage that such a run stops early, exits cleanly and still tells the service manager it is stopping, so systemd is not left uninformed.

RunPolls can end in more than one way: the requested number of cycles has run, a signal asks it to close, or the reader of the output goes away. The last case reaches PollOutput as a write that returns -1 with EPIPE in errno. The notifier should hear of the stop on that path too, because an early exit is where a stop message is easily lost. The existing RunPolls cases in this file probably all end by their cycle count, so a regression there would go unnoticed.

RunPolls has an overload that takes a PollOutput::Write, so I can pass a function that counts its calls, sets errno to EPIPE and returns -1. A failing ostream is not a substitute, since StreamOutput treats it as an output error, and that kind of failure does not end the run. A real pipe with a closed read end would bring in SIGPIPE handling and file descriptors for no gain. Setting errno calls for cerrno, and the lambda's return type calls for cstdint.

The test still sets three cycles, so that a regression makes it fail instead of looping forever on virtual time. That limit could also hide the fault, because a run that ignored EPIPE would reach its third poll and report the stop anyway. The write count separates the two: the run should end at the first refused line, so one write is expected, whereas a run that kept polling would try the later lines as well.

With demo.json and every write refused, I expect status 0, one write and "stopping" as the last event. Status 0 is right because the scan reaches the adapter and a departed reader is not an output error, which would give 3. I do not pin the whole event sequence, since whether another tick comes between the failed write and the stop is a detail of the loop. The check that events is not empty guards the call to back().

@@ -7,6 +7,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -53,6 +55,27 @@
     RunPolls(*driver, clock, &clock, options, out, err, &notifier);
     EXPECT_EQ(notifier.events, c.events);
   }
+}
+
+TEST(LoggerService, StoppingIsToldWhenTheReaderWentAway) {
+  core::VirtualClock clock;
+  Options options;
+  options.bus = std::string(ORVEL_EXAMPLES_DIR) + "/demo.json";
+  options.virtual_time = true;
+  options.cycles = 3;  // more than the one poll the lost reader allows
+  auto driver = drivers::OpenDriver({options.bus, std::nullopt}, clock);
+  int writes = 0;
+  const PollOutput::Write out = [&writes](const char*, std::size_t) -> std::int64_t {
+    ++writes;
+    errno = EPIPE;
+    return -1;
+  };
+  std::ostringstream err;
+  RecordingNotifier notifier;
+  EXPECT_EQ(RunPolls(*driver, clock, &clock, options, out, err, &notifier), 0);
+  EXPECT_EQ(writes, 1);
+  ASSERT_FALSE(notifier.events.empty());
+  EXPECT_EQ(notifier.events.back(), "stopping");
 }
 
 // A datagram socket standing in for systemd's NOTIFY_SOCKET.
